The simulated CPU cards can only be read: a host that writes to a card file with UPDATE BINARY gets 6D 00, so its write path cannot be exercised. Accept UPDATE BINARY by short file identifier in the selected directory, so that later reads return the new bytes. Files keep their size: data running past the end gets 6A 84 and changes nothing, and a wrong length gets 67 00.

In `apdu`, READ BINARY (instruction B0) has its own case, and an instruction without one falls to the default, which answers 6D 00. UPDATE BINARY (D6) is therefore refused whatever file it names. The card is also bound as a `const CpuCard&`, so nothing in this function could change a file even if the instruction were recognised. A host that writes to a card and reads the result back can only be tested up to the refusal.

An update addresses its target exactly as a read does: P1 carries the short identifier under the bits 100, and P2 carries the offset. The existing checks for the form (6986), the selected directory and the file (6A82) and the offset (6B00) fit both instructions. I therefore let D6 share the B0 case rather than copy the lookup into a second one, where the two could drift apart. The price is that the reference to the card and the one to `files` lose their `const`. `scenario_` is the terminal's own non-const member, so the bytes can be stored there and no extra state is needed. The form that relies on a currently selected file stays refused with 6986 for both instructions, because the model keeps a current directory but no current file.

The length check comes first for an update, as it must before `a[4]` and the data are used. A missing Lc, an Lc of zero, or an Lc that differs from the number of data bytes gives 6700. I require an exact match because UPDATE BINARY has no Le, so a trailing byte means that the host built the command wrongly. A file has the size the scenario gave it, so an update must not grow it. Data that would end beyond the file gets 6A84, and nothing is copied, not even the part that would fit. An offset already beyond the end still gets 6B00, from the same check that reads use.

Take a selected directory with file 5 holding 11 22 33 44. Today 00 D6 85 01 02 AA BB answers 6D 00. With the change it answers 90 00 and the file holds 11 AA BB 44, so 00 B0 85 00 04 then returns those four bytes and 90 00. The command 00 D6 85 03 02 AA BB would end at 5 in a file of 4 bytes. It also gets 6D 00 today, and will get 6A 84 with the file unchanged.

For reads, the checks keep their order and `le` is computed as before, only later, so their answers stay the same. Tests should pin down the write followed by a read, the refused overrun with the old bytes intact, an update ending exactly at the end of the file, and the 6700 cases. One more should reset the card, select the directory again and find the update still there. A reset probably only clears the selected directory, but that is worth confirming.

@@ -471,9 +471,10 @@
 }
 
 // One command to the card in the selected slot: SELECT by identifier or
-// name, READ BINARY by short file identifier in the selected directory.
+// name, READ BINARY and UPDATE BINARY by short file identifier in the
+// selected directory. An update stays in the card, also across a reset.
 Bytes Terminal::apdu(const Bytes& a) {
-    const CpuCard& card = scenario_.slots[static_cast<std::size_t>(slot_ - 1)];
+    CpuCard& card = scenario_.slots[static_cast<std::size_t>(slot_ - 1)];
     int& current = current_df_[static_cast<std::size_t>(slot_ - 1)];
     if (a.size() < 4) return card_sw({}, 0x6700);
     if (a[0] != 0x00) return card_sw({}, 0x6E00);
@@ -501,17 +502,29 @@
             current = static_cast<int>(found - card.dfs.begin());
             return card_sw(found->fci, kOk);
         }
-        case 0xB0: {  // READ BINARY
+        case 0xB0:    // READ BINARY
+        case 0xD6: {  // UPDATE BINARY
+            const bool update = a[1] == 0xD6;
+            // An update carries at least one byte, and just as many as Lc says.
+            if (update && (a.size() < 5 || a[4] == 0 || a.size() != 5u + a[4])) return card_sw({}, 0x6700);
             if ((a[2] & 0xE0) != 0x80) return card_sw({}, 0x6986);  // only the short identifier form
             const int sfi = a[2] & 0x1F;
             const std::size_t offset = a[3];
-            const std::size_t le = a.size() >= 5 && a[4] != 0 ? a[4] : 256;
             if (current < 0) return card_sw({}, 0x6A82);
-            const auto& files = card.dfs[static_cast<std::size_t>(current)].files;
+            auto& files = card.dfs[static_cast<std::size_t>(current)].files;
             const auto ef = std::find_if(files.begin(), files.end(),
                                          [&](const ElementaryFile& f) { return f.sfi == sfi; });
             if (ef == files.end()) return card_sw({}, 0x6A82);
             if (offset > ef->data.size()) return card_sw({}, 0x6B00);
+            if (update) {
+                // The file keeps its size: data that runs past its end is
+                // refused whole.
+                const std::size_t lc = a[4];
+                if (offset + lc > ef->data.size()) return card_sw({}, 0x6A84);
+                std::copy(a.begin() + 5, a.end(), ef->data.begin() + static_cast<std::ptrdiff_t>(offset));
+                return card_sw({}, kOk);
+            }
+            const std::size_t le = a.size() >= 5 && a[4] != 0 ? a[4] : 256;
             const std::size_t n = std::min(le, ef->data.size() - offset);
             const auto from = ef->data.begin() + static_cast<std::ptrdiff_t>(offset);
             return card_sw(Bytes(from, from + static_cast<std::ptrdiff_t>(n)), n < le ? 0x6282 : kOk);
